When the reduced launcher closes, it stores all seven of its remembered values, including those that never changed while it was open. The 64-bit launcher keeps its values in the same settings section. If that launcher, or a second copy of this one, stores new player switches or a new folder in the meantime, closing this launcher silently puts the old values back.

On closing, please store only what changed since the launcher started. Treat the window's position and size as one unit, so that placements from two sessions never mix. Key names, defaults and what is read at start must stay as they are.

Launcher32RunLauncher fills a LauncherSettings structure at start, hands it to LauncherRunDialog, and passes the same structure to Launcher32WriteSettings once the dialog has returned. Launcher32WriteSettings then writes all seven values without a condition: Path, the two player switch strings, and X, Y, W and H. No step between reading and writing asks whether a value is different from what was read.

That is harmless as long as one launcher is the only writer. However, the 64-bit launcher also keeps its remembered values under the section that kSection names, and nothing in Launcher32RunLauncher stops a second copy of this launcher from running. A launcher tends to stay open for a long time, so the values it read at start can easily be out of date by the time it closes.

Here is a concrete case. This launcher starts while the stored zarvoPlay switches are empty, so s.zarvoPlay is "". While it is open, another launcher stores "/L1" under that key. The user only changes the folder here and closes the window. The present lines write the new Path and also write "" for zarvoPlay, so "/L1" is gone. After the change, zarvoPlay is still "" both at start and at the end, the comparison finds no difference, and only Path is written. The stored "/L1" survives.

The cure is to remember what was read and to compare against it at the end. Launcher32RunLauncher takes a copy of the structure right after Launcher32ReadSettings, before the dialog can touch anything. When the dialog is over, WriteChangedSettings compares that copy with the current structure and writes the differences.

An alternative is to read the stored values again just before writing and to write where they differ from the structure. That does not help, because a difference found there does not tell who made it. In the example above, the stored "/L1" differs from the "" in the structure, and the launcher would write "" over it just as it does today. Only the values from the start of the session show what this session did.

The four placement numbers need separate thought. Suppose this launcher starts at X 100, Y 100, W 640, H 480 and the user drags it to X 300. Meanwhile another launcher stores 50, 60, 800 and 600. Storing only the number that changed would leave 300, 60, 800 and 600, a placement that neither window ever had. So the four are compared together, and if any one of them differs, all four are written. In this example the result is 300, 100, 640 and 480, which is where this window really was. If none of them differs, the placement stored by the other launcher is left alone.

The strings are independent of each other, so each one is decided separately. I compare them with strcmp and not with memcmp over the whole arrays, because bytes after the terminating NUL carry no meaning and must not count as a change. The comparison is against the text that LauncherRegReadString delivered, so a value the dialog never touches compares equal to itself.

With reading, full writing and selective writing there would be three lists of the same keys. The present code already has two, and a comment in Launcher32ReadSettings warns that they must match or a saved value would not come back. A third list would make that worse, so I describe the values once: kTextSettings for the strings and kPlacementSettings for the numbers. The warning is then no longer needed, while the part of the comment about fields that are not read keeping their defaults stays true.

The two tables differ in form because the members do. The placement fields are all int32_t, so a pointer to member fits and the default of 100 or 0 can sit beside it. The strings are arrays of different lengths, path having 256 bytes and the switch strings LAUNCHER_SWITCHES_SIZE, so a single pointer-to-member type cannot cover them. An offset and a size do, and LauncherSettings is a plain structure, so offsetof is well defined for it. This needs the cstddef header.

Launcher32WriteSettings is declared in the companion header, so its contract stays: it writes every value it is given, in the order it uses now, with Path first and H last. It merely walks the tables. Launcher32ReadSettings reads Path before the switch strings, where it used to read it after them, but every read fills its own member, so the result is the same. The key names, the empty text default and the numeric defaults carry over unchanged.

One consequence is visible in the stored data. On a first run nothing is stored, and today closing the launcher creates all seven values even if they only hold defaults. From now on a value that never changes is not created. The next start of this launcher reads its default for the missing key, so it behaves the same. The 64-bit launcher probably falls back to defaults of its own in the same way, which still has to be checked. The dialog keeps the placement and Path in the structure current, so W and H probably move away from 0 in the first session and the placement is then stored anyway.

There is also a limit worth accepting. If both launchers change the same value, the one that closes last wins, as it does now, because both users' actions are real changes. And if the user changes a string here and then restores its starting text, it counts as unchanged and is not written. That seems right to me, since the session ends where it began.

The copy costs memory on the stack. LauncherSettings holds eight arrays of 8192 bytes, a path of 256 bytes and four integers, which makes 65808 bytes, so two of them take about 128 KB. That fits comfortably in the usual 1 MB stack of a main thread, and the copy is made once per run, so I see no reason to allocate it or to keep a reduced structure.

A test should store a set of values, run the launcher with a dialog that changes only the path while another value is stored behind its back, and check that both new values are there afterwards. A second test should change only X while a different placement is stored, and expect all four numbers of this session. A third should change nothing and expect that nothing stored is touched. A round trip through Launcher32WriteSettings and Launcher32ReadSettings should still return all seven values, which guards the tables against a wrong offset or member.

@@ -2,6 +2,7 @@
 // start the separate players, the 64-bit program or the separate batch editor and packer.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +18,86 @@
 
 // Supplies the parts in which this launcher differs from the shared dialog code.
 // Launcher32RunLauncher reads the settings, installs the routes and runs the dialog with the
-// flavour table, then writes the settings back. While the dialog runs, Launcher32DialogHook sees
-// the messages first and answers commands and play requests itself, passing on the rest. Which
-// player starts depends on whether Windows is 64-bit, an answer asked once and kept in g_is64.
+// flavour table, then stores the settings that differ from those it read. While the dialog runs,
+// Launcher32DialogHook sees the messages first and answers commands and play requests itself,
+// passing on the rest. Which player starts depends on whether Windows is 64-bit, an answer asked
+// once and kept in g_is64.
 const char kSection[] = "Velkstudio";
 constexpr int kAboutMenu = 100;
 
 int g_is64 = -1;  // unknown until asked
 
+// The members of LauncherSettings that this launcher remembers. Reading and writing both go
+// through these two tables, so each key and each default stands in one place only.
+struct TextSetting {
+  const char *key;
+  size_t offset;  // of the character array in LauncherSettings
+  uint32_t size;  // of that array, the terminating NUL included
+};
+
+// The default of every text is the empty one.
+const TextSetting kTextSettings[] = {
+    {"Path", offsetof(LauncherSettings, path), sizeof(LauncherSettings::path)},
+    {"ZarvoPlay", offsetof(LauncherSettings, zarvoPlay), sizeof(LauncherSettings::zarvoPlay)},
+    {"DrostPlay", offsetof(LauncherSettings, drostPlay), sizeof(LauncherSettings::drostPlay)},
+};
+
+struct NumberSetting {
+  const char *key;
+  int32_t LauncherSettings::*field;
+  int32_t defaultValue;
+};
+
+const NumberSetting kPlacementSettings[] = {
+    {"X", &LauncherSettings::x, 100},
+    {"Y", &LauncherSettings::y, 100},
+    {"W", &LauncherSettings::w, 0},
+    {"H", &LauncherSettings::h, 0},
+};
+
 std::string Quoted(const std::string &text) { return '"' + text + '"'; }
 
 void AboutRoute(HINSTANCE__ *, HWND__ *, const char *) { Launcher32ShowAbout(); }
+
+const char *SettingText(const LauncherSettings *s, const TextSetting &text)
+{
+  return reinterpret_cast<const char *>(s) + text.offset;
+}
+
+void WriteText(const LauncherSettings *s, const TextSetting &text)
+{
+  LauncherRegWriteString(kSection, text.key, SettingText(s, text), 0);
+}
+
+void WritePlacement(const LauncherSettings *s)
+{
+  for (const NumberSetting &number : kPlacementSettings)
+    LauncherRegWriteInt(kSection, number.key, s->*number.field, 0);
+}
+
+// 1 when any of the four placement numbers differs.
+int PlacementDiffers(const LauncherSettings *a, const LauncherSettings *b)
+{
+  for (const NumberSetting &number : kPlacementSettings) {
+    if (a->*number.field != b->*number.field)
+      return 1;
+  }
+  return 0;
+}
+
+// Another launcher may have stored values in the same section since `before` was read. A value
+// that this session left alone is not written, so the other launcher's value stays.
+void WriteChangedSettings(const LauncherSettings *before, const LauncherSettings *now)
+{
+  for (const TextSetting &text : kTextSettings) {
+    if (std::strcmp(SettingText(before, text), SettingText(now, text)) != 0)
+      WriteText(now, text);
+  }
+  // Position and size belong together: written one by one, they could combine with another
+  // launcher's numbers into a placement that no window ever had.
+  if (PlacementDiffers(before, now))
+    WritePlacement(now);
+}
 
 }  // namespace
 
@@ -154,26 +224,21 @@
 void Launcher32ReadSettings(LauncherSettings *s)
 {
   *s = LauncherSettings();
-  // The structure was reset just before, so fields not read here keep their defaults. The keys
-  // must match those in Launcher32WriteSettings, or a saved value would not come back.
-  LauncherRegReadString(kSection, "ZarvoPlay", "", s->zarvoPlay, sizeof s->zarvoPlay);
-  LauncherRegReadString(kSection, "DrostPlay", "", s->drostPlay, sizeof s->drostPlay);
-  LauncherRegReadString(kSection, "Path", "", s->path, sizeof s->path);
-  s->x = LauncherRegReadInt(kSection, "X", 100);
-  s->y = LauncherRegReadInt(kSection, "Y", 100);
-  s->w = LauncherRegReadInt(kSection, "W", 0);
-  s->h = LauncherRegReadInt(kSection, "H", 0);
+  // The structure was reset just before, so fields not read here keep their defaults.
+  for (const TextSetting &text : kTextSettings) {
+    char *dest = reinterpret_cast<char *>(s) + text.offset;
+    LauncherRegReadString(kSection, text.key, "", dest, text.size);
+  }
+  for (const NumberSetting &number : kPlacementSettings)
+    s->*number.field = LauncherRegReadInt(kSection, number.key, number.defaultValue);
 }
 
 void Launcher32WriteSettings(const LauncherSettings *s)
 {
-  LauncherRegWriteString(kSection, "Path", s->path, 0);
-  LauncherRegWriteString(kSection, "ZarvoPlay", s->zarvoPlay, 0);
-  LauncherRegWriteString(kSection, "DrostPlay", s->drostPlay, 0);
-  LauncherRegWriteInt(kSection, "X", s->x, 0);
-  LauncherRegWriteInt(kSection, "Y", s->y, 0);
-  LauncherRegWriteInt(kSection, "W", s->w, 0);
-  LauncherRegWriteInt(kSection, "H", s->h, 0);
+  // Writes every value, changed or not; the end of a session uses WriteChangedSettings instead.
+  for (const TextSetting &text : kTextSettings)
+    WriteText(s, text);
+  WritePlacement(s);
 }
 
 void Launcher32InstallRoutes()
@@ -192,10 +257,13 @@
 {
   LauncherSettings s;
   Launcher32ReadSettings(&s);
+  // The copy is taken before the dialog can change anything, so that the end of the session can
+  // tell its own changes from values that were only read.
+  const LauncherSettings before = s;
   Launcher32InstallRoutes();
   LauncherRunDialog(instance, &s, &kLauncher32Flavour);
-  // Written only after the dialog has returned, from the same structure the dialog was given. The
-  // exit code is 0 whatever the dialog returned.
-  Launcher32WriteSettings(&s);
+  // Written only after the dialog has returned, from the same structure the dialog was given, and
+  // only where it differs from the copy. The exit code is always 0.
+  WriteChangedSettings(&before, &s);
   return 0;
 }
